When the launcher fails to load its package module, that failure sticks for the rest of the run. Every later package operation is refused with the first reason, even if the cause has since gone away, such as a missing or mismatched module file that has been put right. The user has to restart the launcher before an installation or repair can work. A package operation that follows a failed load should try the module again, and if it still fails, report the current reason. The message wording stays the same, and a loaded module is still kept for the whole run.

The package operations get their function table from Module(), which runs LoadModule through std::call_once and then looks at g_table. If the load works, g_table is set and every later call returns it. If it does not, LoadModule writes a text to g_failure and returns normally, so the once_flag counts as done. From then on Module() can only find g_table null, log the same g_failure and return null.

So the cause is that call_once records that an attempt was made, while the code needs to know that an attempt succeeded. For a successful load the two are the same thing. For a failed one they differ, and the launcher treats a condition that may be temporary as permanent. The module is a file in the bundle's Frameworks folder, and dlopen can fail because that file is absent at that moment or because the process is short of a resource. Neither has to last as long as the process does.

Take a run in which the module file is missing at the first PackageTools::Load. dlopen returns null, g_failure becomes "dlopen: " plus the loader's message, and Load returns false with "cannot load the package module: dlopen: ..." in error. Now the file is put back and Load is called again. Today the second call never reaches dlopen: it returns false with the same text, which is no longer true. With the new behaviour the second call finds g_table still null, calls LoadModule again, gets a table and returns true without touching error.

A second case is a module of another build. Suppose its table carries version 2 while kPackageModuleVersion is 3. Both now and afterwards the first operation is refused with the text that ends in "is not this launcher's package module". If the file is then removed altogether, the present code keeps repeating that text, although the real problem has become a missing file. With a fresh attempt the second operation reports the dlopen reason instead, which is what somebody reading the log needs.

The smallest idea that comes to mind is to keep call_once and throw from LoadModule on failure, because call_once leaves the flag unset when the callable exits by an exception. I do not want that here. The file reports failures through return values and an error string, and an exception used only to steer the once_flag would need a catch in Module() and a comment to explain it. A std::mutex around a check of g_table says the same thing directly, and <mutex> is already included.

Once attempts can repeat, g_failure no longer works as a plain global. Today it is written once inside call_once and read afterwards, which is safe. With repeated attempts one thread could be building its error text from g_failure while another thread's attempt overwrites it. I therefore drop the global: LoadModule returns the table or null and writes the reason to a string owned by the caller. Each operation then reports the reason of its own attempt, and g_table is the only shared state left, always accessed under g_mutex.

That also decides where the error text is put together. Load, Sha256 and Compare each build "cannot load the package module: " plus g_failure themselves. Since the reason now lives inside one call of Module(), it is simplest for Module() to take the error pointer and fill it in. The parameter defaults to null, because StartScan and Extract have no error parameter in their declarations and can only signal failure by their result. The prefix and the reason texts keep their wording, so whatever shows them to the user gets the same kind of message as before.

The lock is held while dlopen runs, so a second thread that needs the module at that moment waits for the outcome. call_once makes it wait in the same way today, so this is nothing new. If the first thread's attempt fails, the waiting thread makes one of its own, which is correct if slightly redundant. I write the LOG_ERROR line after the lock is released, since the reason is a local string by then and there is no need to hold up other threads for a log write.

Repeating an attempt must not leave anything behind. When dlopen fails there is no handle to release. When the entry point is missing, returns null or reports another version, the code already calls dlclose before it returns, and that stays. The version check also runs on every attempt, so a module that turns up later is accepted on the same terms as one found at the first try. After a success LoadModule is not called again, so the table pointer that callers hold stays valid.

I considered limiting the retries, by a count or a delay, and decided against it. An attempt happens only when a package operation is asked for, so there is no loop in this code that could spin. The cost is one dlopen per refused operation, and each refused operation already writes one error line today, so the log does not grow faster either. A limit would only bring back a milder form of the present problem, with a state in which the launcher refuses work that it could do.

The callers need no change. The cloud service checks Load before it goes on, and the repair code treats any non-zero result of Compare as a failure with the reason in error. They see the same signatures and the same failure values, false from Load and Sha256 and -1 from Compare. What they will notice is that a call after a failed one can now succeed. The comment at the top of the file should say so, because it describes what a failed load means for the operation.

A test should run the real loading path, which needs a program that loads the module instead of linking the package work in. It would call Load with no module in place and expect false with the "cannot load the package module: dlopen: " prefix, then put the module in place and expect true from the next Load. A second check would change the cause between two failing calls and expect the second reason to match the new cause. A third would remove the file after a successful Load and expect Load to stay true, which pins down that success is still kept.

@@ -1,7 +1,9 @@
 // The package work of the launcher executable: its package module, loaded
 // from the bundle's Frameworks folder the first time it is needed and kept
 // for the rest of the run. A module that cannot be loaded fails the
-// operation with the loader's reason, so the installed client is kept.
+// operation with the loader's reason, so the installed client is kept; the
+// next operation tries to load it again, since the cause may have been put
+// right while the launcher runs.
 #include "package-tools.h"
 
 #include <dlfcn.h>
@@ -19,38 +21,53 @@
 
 const char kComponent[] = "extractor_debug";
 
+// The table of the loaded module: null until an attempt succeeds, then kept
+// for the rest of the run. g_mutex guards it and keeps two threads from
+// loading at the same time.
+std::mutex g_mutex;
 const PackageModuleTable* g_table = nullptr;
-std::string g_failure;
 
-void LoadModule()
+// One attempt at loading the module: its table, or null with the reason in
+// `failure`. A failed attempt leaves nothing open, so it can be repeated.
+const PackageModuleTable* LoadModule(std::string* failure)
 {
     const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../Frameworks/") + QLatin1String(kPackageModuleFile));
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        g_failure = std::string("dlopen: ") + (reason != nullptr ? reason : "unknown error");
-        return;
+        *failure = std::string("dlopen: ") + (reason != nullptr ? reason : "unknown error");
+        return nullptr;
     }
     using Entry = const PackageModuleTable* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPackageModuleEntry));
     const PackageModuleTable* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->version != kPackageModuleVersion) {
-        g_failure = std::string("'") + path.constData() + "' is not this launcher's package module";
+        *failure = std::string("'") + path.constData() + "' is not this launcher's package module";
         dlclose(handle);
-        return;
+        return nullptr;
     }
     LOG_DEBUG(kComponent, "loaded package module '%s'\n", path.constData());
-    g_table = table;
+    return table;
 }
 
-const PackageModuleTable* Module()
+// The module's table, loaded now when no earlier operation has managed to.
+// Null when this attempt fails too: its reason is logged and, where the
+// operation reports one, put in `error`.
+const PackageModuleTable* Module(std::string* error = nullptr)
 {
-    static std::once_flag once;
-    std::call_once(once, LoadModule);
-    if (g_table == nullptr)
-        LOG_ERROR(kComponent, "cannot load the package module: %s\n", g_failure.c_str());
-    return g_table;
+    std::string failure;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_table == nullptr)
+            g_table = LoadModule(&failure);
+        if (g_table != nullptr)
+            return g_table;
+    }
+    LOG_ERROR(kComponent, "cannot load the package module: %s\n", failure.c_str());
+    if (error != nullptr)
+        *error = "cannot load the package module: " + failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,20 +76,13 @@
 
 bool Load(std::string* error)
 {
-    if (Module() != nullptr)
-        return true;
-    *error = "cannot load the package module: " + g_failure;
-    return false;
+    return Module(error) != nullptr;
 }
 
 bool Sha256(int fd, std::string* digest, std::string* error)
 {
-    const PackageModuleTable* module = Module();
-    if (module == nullptr) {
-        *error = "cannot load the package module: " + g_failure;
-        return false;
-    }
-    return module->sha256(fd, digest, error);
+    const PackageModuleTable* module = Module(error);
+    return module != nullptr ? module->sha256(fd, digest, error) : false;
 }
 
 InstalledScan* StartScan(const ustring& app)
@@ -104,12 +114,8 @@
 
 int Compare(const ustring& package, const ustring& app, Comparison* result, std::string* error)
 {
-    const PackageModuleTable* module = Module();
-    if (module == nullptr) {
-        *error = "cannot load the package module: " + g_failure;
-        return -1;
-    }
-    return module->compare(package, app, result, error);
+    const PackageModuleTable* module = Module(error);
+    return module != nullptr ? module->compare(package, app, result, error) : -1;
 }
 
 // The executable has no test seam: the hook is never run.
